The checker tests mostly show that a clear-cut trap is reported. They say little about input at a limit. A checker that warned on a group that just fits, or took RMDIR for a misspelt RM, would still pass.

Please cover lists just short of a trap, which must not be reported, and traps just over a limit or on an awkward line. Also cover names in another letter case, missing and empty lists, odd SLEEP values, list links to a missing file or a folder, and a file given as the device. The checker's behaviour must not change.

The `Traps` test passes when `Has` finds one finding with the expected line, code and severity, and it tolerates anything else the checker reports. That is right for a row that describes a trap, but it means no row of this suite can say that a code should stay away. A checker that reported `keyword-prefix` on every line would still satisfy every `Traps` row. False alarms matter here, because an author who sees them on correct lists soon stops reading the real ones.

The main addition is therefore a second parameterised suite, `NearTraps`, whose rows hold a list and a code that must be absent. I check the code alone and ignore line and severity, because a false alarm is wrong wherever it lands. I do not require an empty findings vector. Several of these lists may rightly earn some other remark, for instance about text after the last group, and a row should fail only for the trap it is about.

Both suites need the same preparation: read the list, run `CheckLines`, run `CheckRerun` and join the two results. That code sits inside the `Traps` body today. I move it into a small function, `ListFindings`, so that the positive and the negative rows are judged on exactly the same findings. The assertion in `Traps` stays as it is, and so does its failure message from `Codes`.

The limits come from the interpreter's documented sizes. An argument slot holds 128 bytes with its terminator, so a group of 127 bytes is the longest that fits. `"RM(\\" + Long(126) + ")\n"` gives one backslash and 126 letters, which is 127 bytes, and must not produce `long-group`. With `Long(127)` the group has 128 bytes and must produce it on line 1. An off-by-one in either direction then fails one of the two rows.

A line is read into 1024 bytes with its terminator, so one read takes at most 1023 bytes. In `"SLEEP(5)" + Long(1014) + "SLEEP(7)\n"`, 1022 bytes stand before the second command. The first read therefore takes its `S`, and the next read begins with `LEEP(7)`. That is no keyword, nothing runs, and `long-line-runs` must be absent. The comment row works the same way: its remainder is `M(\a.dll)`, so `long-comment-runs` must be absent.

There is one more case at that size. When a line feed is the 1023rd byte, the read is full and the line is also complete. The following `SLEEP(7)` is then an ordinary line 2, not the tail of a long line 1. A check that looked only at the length of a read would confuse the two, so that list gets a row as well.

The remaining near traps are about meaning, not size. `RMDIR` begins with `RM` but is a keyword of its own, brackets nested in a file name belong to the group, and a lower-case command in a comment is just text. Two moves of different sources do not take the same file twice. An RM of `old.dll` before a CP of `x.dll` loses nothing when the run is repeated, unlike an RM of the very file the CP delivers.

On the positive side I add rows for awkward but plausible lists. One has no line feed after its last line, and one uses carriage returns. Another has a comment of 1501 bytes before the faulty line. That comment takes two reads, so `kill(Kestrova)` is the third read but still physical line 2, and 2 is the number an author needs. An empty second group, `CP(a.dll)()`, must count as a missing destination.

The device rows get the same line-number case, this time through a real run: a CP with a missing source behind the long comment must be flagged on line 2. They also get two rows in which the list writes `LOCKED.DLL` and `KESTROVA` in a different letter case from the disk. Device paths ignore letter case, so the read-only file must still be recognised. For the CP row I also require the message to say "read-only", since `cp-fails` alone does not tell why the copy failed.

The duration test covers plain numbers such as `SLEEP(250)`. `SLEEP` is documented to use the leading decimal number and to treat a negative one as 0. So `SLEEP(250ms)` must cost 250, while `SLEEP(-40)` and `SLEEP(abc)` must cost 0. I compare the whole map from line to time instead of indexing it. Indexing with `byLine[2]` would create a 0 for a line that never ran, and the check would then pass for the wrong reason.

A missing list and an empty one both give no lines, so only `listFound` separates them, and I pin that down with two staging folders. A third folder holds `Patch_List.TXT`, which the device accepts because of its case-insensitive lookup. I check it both without a device and with one, and I expect `list` to keep the name as stored on disk. All the folders are laid out before the first call, so no check depends on files changing between calls.

For a list that is a link, the rows cover targets outside the image and valid targets inside it. A link can also stay inside and still lead to no readable file. `../Kestrova/gone.txt` names nothing, and `../Kestrova` is a folder, which the device's `fopen` refuses. The existing body already compares `fopen` and `listFound` with `found`, so two rows are enough. I leave out a link to itself, because how the host side treats a loop still has to be checked.

The refusal test covers a staging folder and a device root that do not exist. A path that exists but is a plain file is just as easy to pass by mistake, and it cannot serve as an image either. I expect `UnusableInput` for it too. I restrict this to the device argument, since the documented contract speaks of an image that cannot be used. What a plain file as the staging folder gives is probably the same, but I do not assert it.

I considered widening `TrapCase` with a flag for "must be absent" instead of adding a suite. Such rows would still have to fill in a line and a severity that mean nothing for them, and the test name `AreFlaggedOnTheirLine` would be false for all of them. A separate struct with three fields is clearer. Everything here is test code over the existing interface, so nothing changes for a user of the checker.

@@ -52,12 +52,17 @@
 
 // Findings of the per-line check and of the re-run analysis are joined, so a row need not say
 // which pass reports its code.
-TEST_P(Traps, AreFlaggedOnTheirLine) {
-    const TrapCase& c = GetParam();
-    std::vector<ListLine> lines = ReadPatchList(c.list);
+std::vector<Finding> ListFindings(const std::string& list) {
+    std::vector<ListLine> lines = ReadPatchList(list);
     std::vector<Finding> findings = CheckLines(lines);
     std::vector<Finding> rerun = CheckRerun(lines);
     findings.insert(findings.end(), rerun.begin(), rerun.end());
+    return findings;
+}
+
+TEST_P(Traps, AreFlaggedOnTheirLine) {
+    const TrapCase& c = GetParam();
+    std::vector<Finding> findings = ListFindings(c.list);
     EXPECT_TRUE(Has(findings, c.line, c.code, c.severity)) << Codes(findings);
 }
 
@@ -106,7 +111,63 @@
                  "rerun-loses", Severity::Error},
         TrapCase{"SecondMoveOfOneSource", "CP(x.dll)(\\A)\nCP(x.dll)(\\B)\n", 2, "cp-source-moved",
                  Severity::Error},
+        TrapCase{"CpWithAnEmptyDestination", "CP(a.dll)()\n", 1, "cp-no-destination",
+                 Severity::Error},
+        // The backslash and 127 letters: one byte more than a slot holds with its terminator.
+        TrapCase{"LongGroupByOneByte", "RM(\\" + Long(127) + ")\n", 1, "long-group",
+                 Severity::Error},
+        TrapCase{"LastLineWithoutALineFeed", "KILL(a)\nkill(Kestrova)", 2, "lower-case-keyword",
+                 Severity::Error},
+        TrapCase{"CarriageReturnsBeforeTheLineFeeds", "KILL(a)\r\nkill(Kestrova)\r\n", 2,
+                 "lower-case-keyword", Severity::Error},
+        // The comment takes two reads, but the line after it is still physical line 2.
+        TrapCase{"LineAfterALongComment", "#" + Long(1500) + "\nkill(Kestrova)\n", 2,
+                 "lower-case-keyword", Severity::Error},
         TrapCase{"RunRepeatsOnRerun", "RUN(\\K\\setup.exe)\n", 1, "rerun-repeats", Severity::Info}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A list just short of a trap: the trap's code must not be reported, on any line. Other findings
+// do not make it fail.
+struct NearTrapCase {
+    const char* name;
+    std::string list;
+    const char* code;  // the finding that must be absent
+};
+
+class NearTraps : public testing_support::DeviceTest,
+                  public ::testing::WithParamInterface<NearTrapCase> {};
+
+TEST_P(NearTraps, AreNotFlagged) {
+    const NearTrapCase& c = GetParam();
+    std::vector<Finding> findings = ListFindings(c.list);
+    EXPECT_TRUE(std::none_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.code == c.code;
+    })) << c.code << " is among " << Codes(findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NearTraps,
+    ::testing::Values(
+        // The backslash and 126 letters: the 127 bytes a slot holds beside its terminator.
+        NearTrapCase{"LongestGroupThatFits", "RM(\\" + Long(126) + ")\n", "long-group"},
+        // 1022 bytes before the command: its first letter goes with the first read, and the rest
+        // is no keyword.
+        NearTrapCase{"LongLineTailOneByteEarly", "SLEEP(5)" + Long(1014) + "SLEEP(7)\n",
+                     "long-line-runs"},
+        NearTrapCase{"LongCommentTailOneByteEarly", "#" + Long(1021) + "RM(\\a.dll)\n",
+                     "long-comment-runs"},
+        // The line feed is byte 1023: a full read, but the line ends with it.
+        NearTrapCase{"FullReadEndingInALineFeed", "SLEEP(5)" + Long(1014) + "\nSLEEP(7)\n",
+                     "long-line-runs"},
+        NearTrapCase{"RmdirIsItsOwnKeyword", "RMDIR(\\old)\n", "keyword-prefix"},
+        NearTrapCase{"BracketsInsideAGroup", "RM(\\a(1).dll)\n", "unclosed-group"},
+        NearTrapCase{"LowerCaseInAComment", "# kill(Kestrova)\n", "lower-case-keyword"},
+        NearTrapCase{"TwoSourcesMovedOnceEach", "CP(x.dll)(\\A)\nCP(y.dll)(\\B)\n",
+                     "cp-source-moved"},
+        NearTrapCase{
+            "RmOfAnotherFileThanTheMove",
+            "RM(\\ResidentFlash\\Kestrova\\old.dll)\nCP(x.dll)(\\ResidentFlash\\Kestrova)\n",
+            "rerun-loses"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Traps that depend on the whole run: they come from playing it on a device image.
@@ -219,6 +280,15 @@
                    "mkdir-parent-missing", Severity::Error},
         DeviceCase{"RmdirOfAFolderWithAFolder", "RMDIR(\\ResidentFlash\\Kestrova\\old)\n", 1,
                    "rmdir-stays", Severity::Warning},
+        // The device finds names in any letter case, so the read-only file is met all the same.
+        DeviceCase{"ReadOnlyDestinationInOtherLetterCase",
+                   "CP(LOCKED.DLL)(\\residentflash\\KESTROVA)\n", 1, "cp-fails", Severity::Error,
+                   "read-only"},
+        DeviceCase{"RmOfReadOnlyInOtherLetterCase", "RM(\\residentflash\\KESTROVA\\LOCKED.DLL)\n",
+                   1, "rm-read-only", Severity::Error},
+        DeviceCase{"MissingSourceAfterALongComment",
+                   "#" + Long(1500) + "\nCP(y.dll)(\\ResidentFlash\\Kestrova)\n", 2,
+                   "cp-missing-source", Severity::Error},
         DeviceCase{"HoursOfSleep", "SLEEP(7200000)\n", 1, "pause-long", Severity::Warning},
         DeviceCase{"WaitRebootOfHours", "WAITREBOOT(7200000)\n", 1, "pause-long",
                    Severity::Warning},
@@ -274,6 +344,46 @@
     EXPECT_TRUE(alone.plan.steps.empty());
 }
 
+// A SLEEP waits the leading number of its text: what follows the number does not count, and a
+// negative number or none at all waits nothing.
+TEST_F(Staged, SleepTakesTheLeadingNumber) {
+    WriteFile("\\ResidentFlash\\Kestrova\\Kestrova.exe", "#!/bin/true\n");
+    WriteFile("\\ResidentFlash\\Update\\patch_list.txt", "SLEEP(250ms)\nSLEEP(-40)\nSLEEP(abc)\n");
+    CheckResult r = CheckUpdate(Host("\\ResidentFlash\\Update"), root);
+    std::map<int, std::int64_t> byLine;
+    for (const Step& step : r.plan.steps)
+        for (const Op& op : step.ops)
+            if (op.line) byLine[op.line] += op.expectedMs;
+    // The whole map is compared, so a line that never ran does not pass as one that waited 0.
+    const std::map<int, std::int64_t> expected = {{1, 250}, {2, 0}, {3, 0}};
+    EXPECT_EQ(byLine, expected);
+}
+
+// No list and an empty list both have no lines, but only the empty one is found. A list is found
+// under its name in any letter case, as the device finds it.
+TEST_F(Staged, ListIsFoundAsTheDeviceFindsIt) {
+    WriteFile("\\Absent\\a.dll", "a");
+    WriteFile("\\Empty\\patch_list.txt", "");
+    WriteFile("\\ResidentFlash\\Update\\Patch_List.TXT", "KILL(Device)\n");
+
+    CheckResult absent = CheckUpdate(Host("\\Absent"), std::nullopt);
+    EXPECT_FALSE(absent.listFound);
+    EXPECT_TRUE(absent.lines.empty());
+
+    CheckResult empty = CheckUpdate(Host("\\Empty"), std::nullopt);
+    EXPECT_TRUE(empty.listFound);
+    EXPECT_TRUE(empty.lines.empty());
+
+    // Without a device and with one.
+    for (const CheckResult& r : {CheckUpdate(Host("\\ResidentFlash\\Update"), std::nullopt),
+                                 CheckUpdate(Host("\\ResidentFlash\\Update"), root)}) {
+        EXPECT_TRUE(r.listFound);
+        EXPECT_EQ(r.list.filename().string(), "Patch_List.TXT");
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(r.lines[0].read, "KILL(Device)\n");
+    }
+}
+
 // The folder copies come in the order the device lists the staging folder, so the planned copy
 // lines are the listing of FindFirstFileW/FindNextFileW, name for name.
 TEST_F(Staged, CopiesFollowTheDevicesListingOrder) {
@@ -310,7 +420,8 @@
 }
 
 // A patch list that is a link is read as the device reads it: through a link that stays inside
-// the device, and not at all through one that leads out of it (the host file stays unread).
+// the device, and not at all through one that leads out of it (the host file stays unread) or to
+// something that is no file.
 struct ListLinkCase {
     const char* name;
     // Either a path the link names as written, or "@outside", replaced by a host file beside the
@@ -357,6 +468,8 @@
     ::testing::Values(
         ListLinkCase{"AbsoluteToTheHost", "@outside", false},
         ListLinkCase{"UpAndOutOfTheImage", "../../../../../../../../etc/hostname", false},
+        ListLinkCase{"ToNothingInTheImage", "../Kestrova/gone.txt", false},
+        ListLinkCase{"ToAFolderOfTheImage", "../Kestrova", false},
         ListLinkCase{"InsideTheImage", "../Kestrova/list.txt", true},
         ListLinkCase{"AbsoluteInsideTheImage", "/ResidentFlash/Kestrova/list.txt", true}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -398,12 +511,14 @@
                           [](const fs::path& u) { fs::create_symlink("gone.dll", u / "b.dll"); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Both a staging folder that does not exist and a device root that does not exist throw
-// UnusableInput, not a finding.
+// A staging folder that does not exist, a device root that does not exist and a device root that
+// is a file throw UnusableInput, not a finding.
 TEST_F(Staged, UnusableInputIsRefused) {
     EXPECT_THROW(CheckUpdate(root / "nothing", std::nullopt), UnusableInput);
     MakeDir("\\ResidentFlash\\Update");
     EXPECT_THROW(CheckUpdate(Host("\\ResidentFlash\\Update"), root / "nothing"), UnusableInput);
+    WriteFile("\\image.bin", "no folder");
+    EXPECT_THROW(CheckUpdate(Host("\\ResidentFlash\\Update"), Host("\\image.bin")), UnusableInput);
 }
 
 }  // namespace
